Several price update tests spell out the same success status and content wrapper around the elements they are about, which buries the part each test checks. State that wrapper once for these replies, so a reader sees just the differing elements. The parsed texts and the checks must stay as they are.

The replies built for FOLReadPriceUpdate in these places all have the same shape: a root, a status whose code is 0, and a content element that holds what the test is about. The reply lambda writes that wrapper around a note element and the priced products. The case with an empty orderproduct writes it again around that element and one product. The shipping method case writes it a third time around its two methods. The wrapper is needed because FOLOrderReply finds the status and the code by position, but it says nothing about prices or shipping. It also splits each literal, so the closing tags sit far from the opening ones.

I want one small function at namespace scope, contentReply, which takes the XML inside content and returns the parsed reply. A lambda would not do, because the shipping case is a separate test. Extending the existing reply lambda with a parameter for the first element would cover the empty orderproduct case, but would still leave the shipping case with its own copy. I keep the argument a plain std::string, since the lambda already collects its content in one and the literals convert to it. FOLOrderReply can be moved, so returning it by value is fine.

The text that reaches FOLOrderReply::read must not change. For a price of 15, the empty orderproduct case now joins the opening wrapper ending in the empty orderproduct, the product with 15 in updprice, and the closing wrapper. With contentReply, the caller joins the empty orderproduct and the product, and the function puts the wrapper around them, which gives the same characters. The note element has to stay in the lambda and not move into the function, because otherwise it would also appear in the other two replies.

The function fits only a success reply whose data all lie inside content. A reply with a failure code, or with elements beside content, should keep its own literal, because there the wrapper is part of what is tested. No new test is needed: the existing expectations, such as 20.00 and 15.00 for the two lines, already pin the outcome.

@@ -184,6 +184,12 @@
         EXPECT_EQ(FOLMaskReplyForLog(c.reply, {"password", "sec_answer"}), QString(c.logged)) << c.reply;
 }
 
+// A successful reply whose content element holds the given XML.
+FOLOrderReply contentReply(const std::string& content)
+{
+    return FOLOrderReply::read("<r><s><c>0</c></s><content>" + content + "</content></r>");
+}
+
 // One line per page count given, each with a base price of 20.00, which is the price expected
 // wherever the reply's price is not taken.
 std::vector<FOLBasketLine> pricedLines(std::initializer_list<const char*> pages)
@@ -210,7 +216,7 @@
         std::string content;
         for (const char* p : prices)
             content += QString(product).arg(p).toStdString();
-        return FOLOrderReply::read("<r><s><c>0</c></s><content><note/>" + content + "</content></r>");
+        return contentReply("<note/>" + content);
     };
     struct Case {
         const char* name;
@@ -235,8 +241,7 @@
     }
     // An element without a product keeps its line's place.
     FOLOrderPrices prices;
-    FOLReadPriceUpdate(FOLOrderReply::read("<r><s><c>0</c></s><content><orderproduct/>" +
-                                           QString(product).arg("15").toStdString() + "</content></r>"),
+    FOLReadPriceUpdate(contentReply("<orderproduct/>" + QString(product).arg("15").toStdString()),
                        pricedLines({"20", "20"}), prices);
     EXPECT_EQ(prices.arrAddUpdatePrice, QStringList({"20.00", "15.00"}));
     EXPECT_EQ(prices.sshpingcharge, "4.00");
@@ -245,10 +250,10 @@
 TEST(OrderPrices, TheFirstShippingMethodIsTaken)
 {
     FOLOrderPrices prices;
-    FOLReadPriceUpdate(FOLOrderReply::read("<r><s><c>0</c></s><content><Shipping_Method>"
-                                           "<m><id>7</id><Name>Post</Name><Total>3.50</Total></m>"
-                                           "<m><id>8</id><Name>Courier</Name><Total>9</Total></m>"
-                                           "</Shipping_Method></content></r>"),
+    FOLReadPriceUpdate(contentReply("<Shipping_Method>"
+                                    "<m><id>7</id><Name>Post</Name><Total>3.50</Total></m>"
+                                    "<m><id>8</id><Name>Courier</Name><Total>9</Total></m>"
+                                    "</Shipping_Method>"),
                        {}, prices);
     EXPECT_TRUE(prices.bShipMethod);
     EXPECT_EQ(prices.sShipping_Method_ID, "7");
